In bit-packed messages, CSkinItemProperty handles faults loosely. When the base read of a present skin item fails, the field can be left with whatever the base stored, so a rejected message may still change a skin's frame or font. An index that the library does not hold, or a missing list, is passed on in both directions. A failed read should leave the field as it was. Writing such an index should mark the message as failed. Reading one should fail the reader, with a text that names the property. Valid items and none must keep their present encoding.

CSkinItemProperty keeps an int32 index in its field, with kNone, which is -1, for no item. In the bit-packed form, one flag bit says whether an item is present, and the rest is left to CListItemProperty. ReadBitsAt checks reader.HasFailed() after the flag, and its comment promises that a failed reader leaves the field as it was. That promise covers the flag only, because nothing is checked after the base call that reads the item itself.

The gap matters because CBitReader::ReadListItem answers 0 after a failure, and the base property probably stores that answer. Suppose the field holds 2, the flag bit is 1, and the item's name is unknown to the local library. With the present lines the reader fails, but the field probably ends as 0, which is the library's first entry. The message must be dropped after a failure, yet the object it was being read into would already draw with a different frame or font. With the new lines the field is 2 again when ReadBitsAt returns.

The writing side has a related weakness. WriteBitsAt treats every value other than kNone as present and passes it on. CBitWriter::WriteListItem clamps an index to the list's count, so an index of 7 in a library of 5 entries most likely goes out as something other than what the object holds, without any sign of a fault. The writer already has Fail() for a value that cannot be coded, and a failed message must not be sent, so that is the right signal here. With the new lines, index 7 fails the writer and the function returns before it writes the flag bit.

Both directions need the same question answered: does the list hold this index? I put that in one small function that also treats a null list as holding nothing. In the writer there is no owner to hand to GetList, so I pass nullptr. That is safe because CListItemProperty ignores the argument and returns the list it was constructed with. The frame and font properties are both registered with the address of their library, so a null list is a programming fault rather than a normal state, but it should still fail the message instead of reaching the base code.

For the read, I considered letting the base fill a local variable and copying it to the field only on success. I prefer to remember the old index, call the base on the real field, and put the old index back on failure. The base may look at the current value while it decodes, and this way it gets exactly the arguments it gets today. The restore is one StoreIndex call and covers faults raised by the base as well as the one detected here.

A read can also finish without a reader failure and still yield an index outside the list. In that case I call reader.Fail with a text that gives the property's name, the index and the number of entries. A result of -1 counts as outside too, since the flag has just said that an item is present. CBitReader keeps the first failure, so I add this text only when the base has not failed already. The more specific text from the reader then stands. The missing list gets its own wording, because an index and a count would mean nothing there.

The encoding does not change for anything valid. None is still a single 0 bit, and an index that the library holds is still a 1 bit followed by the base's bits. The introductory comment says that each form passes any value other than none on to CListItemProperty. That is no longer true of the packed bits, so the comment needs the exception spelled out.

Tests should pin down four things. A held index and none should both survive a round trip. A field with an index equal to the list's count should fail the writer and leave its bit length unchanged. A message cut off after a present flag should fail the reader and leave a preset field at its old value. A property built with a null list should fail both the writer and the reader, and the reader's failure text should contain the property's name.

@@ -15,6 +15,8 @@
 // packed bits) handles none itself and passes any other value on to CListItemProperty. The helpers
 // copy the four bytes with memcpy, so the field needs no particular alignment. None is also the
 // default value, and a none value is saved only when m_SaveAlways is set.
+// The packed bits are the exception to passing values on: an index that the list does not hold
+// fails the writer or the reader, and a failed read leaves the field as it was.
 int32_t IndexAt(const void* value)
 {
     int32_t index;
@@ -32,6 +34,27 @@
         if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n')
             return false;
     return true;
+}
+
+// The caption of the failures that this property reports to a bit reader.
+const char kFaultCaption[] = "Skin Item";
+
+// True when the index is that of an entry of the list; a missing list holds nothing.
+bool HoldsIndex(const CNamedList* list, int32_t index)
+{
+    return list && index >= 0 && static_cast<uint32_t>(index) < list->GetCount();
+}
+
+// The failure text for an index that HoldsIndex refuses.
+CRefString FaultText(const CRefString& property, const CNamedList* list, int32_t index)
+{
+    CRefString text;
+    if (list)
+        text.Format("The property \"%s\" reads as index %d, but its list has %u entries.", property.c_str(), index,
+                    list->GetCount());
+    else
+        text.Format("The property \"%s\" has no list to find its item in.", property.c_str());
+    return text;
 }
 
 }  // namespace
@@ -91,6 +114,12 @@
 void CSkinItemProperty::WriteBitsAt(const void* value, const void* reference, CBitWriter& writer) const
 {
     const bool present = IndexAt(value) != kNone;
+    // The writer would clamp an index outside the list and so send another item; the message fails
+    // instead. The list does not depend on the object, so none is given.
+    if (present && !HoldsIndex(GetList(nullptr), IndexAt(value))) {
+        writer.Fail();
+        return;
+    }
     // One flag bit goes first. Index 3 writes 1 and then the base's bits; none writes a single 0
     // and nothing more.
     writer.WriteBits(present ? 1u : 0u, 1);
@@ -104,8 +133,21 @@
     // On a failed reader the field is left as it was, not set to none.
     if (reader.HasFailed())
         return;
-    if (present)
-        CListItemProperty::ReadBitsAt(owner, value, reader);
-    else
+    if (!present) {
         StoreIndex(value, kNone);
+        return;
+    }
+    const CNamedList* list = GetList(owner);
+    if (!list) {
+        reader.Fail(kFaultCaption, FaultText(GetName(), list, kNone));
+        return;
+    }
+    const int32_t before = IndexAt(value);
+    CListItemProperty::ReadBitsAt(owner, value, reader);
+    // A failure of the base keeps its own text.
+    if (!reader.HasFailed() && !HoldsIndex(list, IndexAt(value)))
+        reader.Fail(kFaultCaption, FaultText(GetName(), list, IndexAt(value)));
+    // The base may have stored an index before or after the fault.
+    if (reader.HasFailed())
+        StoreIndex(value, before);
 }
